LastError only explains part of what goes wrong on a connection. When QueryInt, QueryString or QueryPair runs a statement that the server rejects, or ProbeServer cannot list the databases, the caller gets the neutral value and the server's message is lost. OptimizeTables is worse: the server can accept the statement and still report an error for the table in its result, which is thrown away unread. LastError should give the server's text for these failures too, and after a full OptimizeTables pass it should list each table error reported. Return values stay as they are.

ExecSQL copies mysql_error into m_lastError when mysql_real_query fails, but the reading side does not. In firstRow, a nonzero result from mysql_real_query leads straight to a return, and so does a null result from mysql_store_result. The caller then sees ok false, and the message that the handle holds at that moment is never copied. ProbeServer has the same two silent returns around its "show databases" statement.

The neutral values make this awkward. QueryInt answers -1 for no row, for NULL and for a failed statement, and QueryString and QueryPair answer an empty QString when ok is false. A caller that wants to report why it got nothing can only turn to LastError, and after a failed read that text is empty or belongs to some earlier failure.

OptimizeTables has a different gap. It sends OPTIMIZE TABLE through ExecSQL, which takes the result off the connection and frees it. A table maintenance statement reports its outcome in result rows with the columns Table, Op, Msg_type and Msg_text. The statement itself can succeed while a row of type error says that the table could not be handled. ExecSQL sees a success, so the pass moves on and nobody learns about the table.

I start with one small helper, keepError, which copies the handle's message only when mysql_errno is nonzero. The condition matters because mysql_store_result also returns null for a statement that has no rows by nature, such as an UPDATE. In that case there is no error, and an unconditional copy would replace a useful earlier message with an empty one.

For the reads I pass m_lastError into firstRow by reference. The alternative is an error field in FirstRow that each of the three query functions copies afterwards, but that repeats the same few lines three times and makes it easy to forget one. The reference is safe for the same reason that the existing captured locals are: DbThread::call waits until the lambda has run. The copy has to happen inside that lambda, because the next call on the handle may replace the message.

Take QueryInt with a SELECT on a table that does not exist, on a connection whose LastError is empty. Today mysql_real_query fails, firstRow returns with ok false, QueryInt gives -1 and LastError is still empty. With the change QueryInt still gives -1, but LastError holds the server's message about the missing table. A SELECT that matches no row also gives -1 and leaves LastError alone, because nothing failed.

ProbeServer keeps its answers. When the statement fails, or its result cannot be stored, it still answers 0, and now the text goes to m_lastError as well. I fold the two failure exits into one, since both need the same treatment. The early return without a server connection stays as it is, because no statement was sent and there is no message to copy.

ExecSQL also has a smaller hole of its own. If the statement is accepted but mysql_store_result then fails while fetching rows, the null result looks exactly like a statement without rows. Calling keepError in that branch separates the two through mysql_errno. An ordinary UPDATE still leaves the text untouched, and a broken fetch now records its message.

For the maintenance pass I want a function that reads the report instead of teaching ExecSQL to do it. ExecSQL runs any statement, and a result with four or more columns from an arbitrary SELECT must not be taken for a maintenance report. So tableComplaints runs the statement under the same LinkWatch::TRunning guard, walks the rows and keeps those whose Msg_type is error. I compare with qstricmp because I do not want to depend on how the server capitalises the type. Rows of type note or status are skipped; a note is only information, and a status row carries no cause.

Suppose the row for one table is "vt.task_users", "optimize", "Error", "Table 'vt.task_users' doesn't exist", followed by a status row. Today both rows are freed unread and LastError does not change. With the change LastError becomes "vt.task_users: Table 'vt.task_users' doesn't exist". I put the Table column in front because a message may be as short as one word, and it would then say nothing about which table is meant. If the statement itself fails, the server's message is kept without a prefix, as ExecSQL records it today.

The pass covers ten tables, so keeping only the latest complaint would hide the others. I collect them and join them with a newline. The text is stored right after the table that caused it, so it is already there if the following reconnect runs out of time and DbHooks::lostConnection is called. It is stored once more after the loop, because a reconnect attempt that failed before a later one succeeded may have written its own text in between. If there are no complaints, the final step does nothing.

Some behaviour deliberately stays. A success does not clear LastError, for reads as for ExecSQL, so the text explains a failure but does not tell whether the most recent call failed. Clearing it on success would take an ExecSQL message away from a caller that runs another statement before reporting. A caller will notice one thing, though: a failed read now replaces an older message, which is what a last error should do. The null handle case in tableComplaints returns an empty list, so a pass that starts without a connection still goes on to Close and Connect.

No caller has to change, since the signatures and return values of the public functions are the same. A row with a value "x" and an empty or NULL second column still gives "x|" from QueryPair, and a missing row still gives empty text. The file's opening comment says that OptimizeTables builds on ExecSQL, which stops being true, so I correct it together with the comment above firstRow.

Tests should pin down the text as well as the value. A failed QueryInt, QueryString and QueryPair should each leave a nonempty LastError, while an empty result and an UPDATE after a failure should leave the earlier text as it was. For OptimizeTables, a database that lacks two of the tables should give a LastError with a line for each missing one. A database with all ten tables in order should leave LastError unchanged, even if the engine answers with notes. I would compare on the table names and not on the full wording, because the wording is the server's.

@@ -3,8 +3,9 @@
  * plain values. The client calls made here are handed to the database thread through
  * DbThread::call, which waits, so the lambdas can safely fill the caller's locals by reference. A
  * handle comes from Connect, which also selects the database, or from ConnectServer, which does
- * not. Failures come back as neutral values instead of exceptions, and OptimizeTables builds on
- * ExecSQL, Close and Connect to start each table on a new connection.
+ * not. Failures come back as neutral values instead of exceptions, and the server's text for a
+ * failed statement is kept for LastError. OptimizeTables reads the report that the server gives on
+ * each table, and uses Close and Connect to start the next table on a new connection.
  */
 #include "Dbsqlwork2unit.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 #include <mysql.h>
 
@@ -26,20 +28,73 @@
     QByteArray c0, c1;
 };
 
-// A null handle, a failed statement and an empty result all leave ok false, so callers cannot tell
-// them apart.
-FirstRow firstRow(MYSQL *h, const QByteArray &sql)
+// Copies the message of the handle's last call when that call failed, and leaves the text alone when
+// it did not. Runs on the database thread, before another call on the handle replaces the message.
+void keepError(MYSQL *h, QString &text)
+{
+    if (mysql_errno(h) != 0)
+        text = QString::fromUtf8(mysql_error(h));
+}
+
+// Runs a table maintenance statement and answers the errors it met, one entry each. The server may
+// accept such a statement and still be unable to handle the table; it says so only in the rows of the
+// result.
+QStringList tableComplaints(MYSQL *h, const QByteArray &sql)
+{
+    // The columns of the report are Table, Op, Msg_type and Msg_text.
+    constexpr unsigned kTable = 0, kType = 2, kText = 3;
+    QStringList complaints;
+    if (!h)
+        return complaints;
+    DbThread::call([&] {
+        const LinkWatch::TRunning watch(h);
+        MYSQL_RES *res = nullptr;
+        if (mysql_real_query(h, sql.constData(), static_cast<unsigned long>(sql.size())) == 0)
+            res = mysql_store_result(h);
+        if (!res) {
+            QString failure;
+            keepError(h, failure);
+            if (!failure.isEmpty())
+                complaints << failure;
+            return;
+        }
+        if (mysql_num_fields(res) > kText) {
+            while (MYSQL_ROW row = mysql_fetch_row(res)) {
+                // Notes and status rows are no errors. The case of the type is not relied on.
+                if (!row[kType] || qstricmp(row[kType], "error") != 0)
+                    continue;
+                const unsigned long *len = mysql_fetch_lengths(res);
+                // The message alone need not name the table, so the table goes in front.
+                const QString line = QString::fromUtf8(row[kTable], static_cast<qsizetype>(len[kTable]))
+                                     + QStringLiteral(": ")
+                                     + QString::fromUtf8(row[kText], static_cast<qsizetype>(len[kText]));
+                complaints << line;
+            }
+        }
+        mysql_free_result(res);
+    });
+    return complaints;
+}
+
+// A null handle, a failed statement and an empty result all leave ok false. Only a failed statement
+// also writes its message to lastError; otherwise that text stays as it was.
+FirstRow firstRow(MYSQL *h, const QByteArray &sql, QString &lastError)
 {
     FirstRow r;
     if (!h)
         return r;
     DbThread::call([&] {
         const LinkWatch::TRunning watch(h);
-        if (mysql_real_query(h, sql.constData(), static_cast<unsigned long>(sql.size())) != 0)
-            return;
+        if (mysql_real_query(h, sql.constData(), static_cast<unsigned long>(sql.size())) != 0) {
+            keepError(h, lastError);
+            return;
+        }
         MYSQL_RES *res = mysql_store_result(h);
-        if (!res)
-            return;
+        if (!res) {
+            // Also the case of a statement without rows, which is no error and keeps the text.
+            keepError(h, lastError);
+            return;
+        }
         if (mysql_num_rows(res) > 0) {
             MYSQL_ROW row = mysql_fetch_row(res);
             unsigned long *len = mysql_fetch_lengths(res);
@@ -135,11 +190,14 @@
         return 0;
     int answer = 0;
     DbThread::call([&] {
-        if (mysql_query(Handle, "show databases") != 0)
-            return;
-        MYSQL_RES *res = mysql_store_result(Handle);
-        if (!res)
-            return;
+        MYSQL_RES *res = nullptr;
+        if (mysql_query(Handle, "show databases") == 0)
+            res = mysql_store_result(Handle);
+        if (!res) {
+            // The answer 0 does not say why the list is missing; the text does.
+            keepError(Handle, m_lastError);
+            return;
+        }
         while (MYSQL_ROW row = mysql_fetch_row(res)) {
             answer = 1;
             if (row[0] && qstrncmp(row[0], "vantrel", 7) == 0) {
@@ -174,19 +232,23 @@
         const LinkWatch::TRunning watch(Handle);
         if (mysql_real_query(Handle, s.constData(), static_cast<unsigned long>(s.size())) != 0) {
             // The only sign of a failure here; a later success does not clear the text.
-            m_lastError = QString::fromUtf8(mysql_error(Handle));
+            keepError(Handle, m_lastError);
             return;
         }
         // A result must be taken off the connection even when nobody wants the rows, or the next
         // statement fails as out of sync.
-        if (MYSQL_RES *res = mysql_store_result(Handle))
+        if (MYSQL_RES *res = mysql_store_result(Handle)) {
             mysql_free_result(res);
+        } else {
+            // Either the statement gives no rows, which is no error, or fetching them failed.
+            keepError(Handle, m_lastError);
+        }
     });
 }
 
 int TMySQLDB::QueryInt(const QString &sql)
 {
-    const FirstRow r = firstRow(Handle, sql.toUtf8());
+    const FirstRow r = firstRow(Handle, sql.toUtf8(), m_lastError);
     // A stored -1 looks the same as no row, NULL or a failed statement.
     if (!r.ok || r.null0)
         return -1;
@@ -195,13 +257,13 @@
 
 QString TMySQLDB::QueryString(const QString &sql)
 {
-    const FirstRow r = firstRow(Handle, sql.toUtf8());
+    const FirstRow r = firstRow(Handle, sql.toUtf8(), m_lastError);
     return r.ok ? QString::fromUtf8(r.c0) : QString();
 }
 
 QString TMySQLDB::QueryPair(const QString &sql)
 {
-    const FirstRow r = firstRow(Handle, sql.toUtf8());
+    const FirstRow r = firstRow(Handle, sql.toUtf8(), m_lastError);
     if (!r.ok)
         return QString();
     // NULL or absent columns become empty text: a single column holding 5 gives "5|", and a row of
@@ -214,8 +276,15 @@
     static const char *const kTables[] = {"task_alarms",       "task_plink",        "task_ulink", "task_tupermission",
                                           "task_fupermission", "task_attributes",   "task_tasks", "task_folders",
                                           "task_types",        "task_users"};
+    QStringList complaints; // of all tables so far
     for (const char *t : kTables) {
-        ExecSQL(QStringLiteral("OPTIMIZE TABLE ") + QLatin1String(t));
+        const QByteArray sql = QByteArrayLiteral("OPTIMIZE TABLE ") + t;
+        const QStringList found = tableComplaints(Handle, sql);
+        if (!found.isEmpty()) {
+            complaints += found;
+            // Stored before the reconnect, so that the text is there if the connection is lost.
+            m_lastError = complaints.join(QLatin1Char('\n'));
+        }
         Close();
         QElapsedTimer waited;
         waited.start();
@@ -234,4 +303,7 @@
                 QCoreApplication::processEvents();
         }
     }
-}
+    // A reconnect attempt that failed on the way may have left its own text in between.
+    if (!complaints.isEmpty())
+        m_lastError = complaints.join(QLatin1Char('\n'));
+}
